The editing fuzz target adds, deletes, moves, cuts and pastes, but it never edits an existing channel, transponder or satellite, and it never copies without cutting. It also says too little about reordering: a move or drop inside a list passes while bounds and rules hold, even if favourites end up naming other channels. Channels are compared by name alone, although added ones can share a name. Please cover editing and copying, check that edited channels and satellites read back as entered, and, on models that keep the rules, that reordering changes only order. Operation bytes 0 to 15 must keep their meaning.

The target decodes four-byte commands, and the first byte picks the operation through `c[0] % 16`. The sixteen cases add, delete, move, drop, cut and paste. None of them calls `ApplyEditChannel`, `ApplyEditTransponder` or `ApplyEditSatellite`, so the three operations that overwrite fields of a record in place are never run on a patched image. For a target whose comment promises editing commands, that is the first gap to close.

The second gap is the clipboard. Operations 13 and 15 fill it only through `CutChannels` and `CutFavEntries`, so what is pasted has always just been taken out of the model. A paste while the copied channel is still in its table, or while the copied favourite entry is still in its list, needs a copy without a deletion. `CopyChannels` and `CopyFavEntries` exist for that purpose. They take the model as const, so they only prepare a later paste.

The third gap is what is checked after a command. The loop asks `FindBoundsViolation` and, on a model that kept the rules, `FindInvariantViolation`. Both judge a single state and know nothing of the state before it. A reordering, however, is defined by the relation between the two: the same channels in another order, with every favourite still naming the channel it named. The header comments of the move and drop functions promise this, so the target can demand it.

A concrete case shows the difference. Suppose a favourite list holds channel A and then channel B, which stand at TV positions 0 and 1, and operation 8 moves A behind B. With correct renumbering the entries become 1 and 0, and the list still reads A, B. If the renumbering were forgotten, the entries would stay 0 and 1, and the list would read B, A. Both entries are in range and both services are still members, so the rules probably find nothing wrong and today the command passes. With the lists taken before and after, the favourite list goes from A, B to B, A and the check stops the run.

The helper `Lists` already gathers the TV list, the radio list and the seven favourite lists, so I want to build on it rather than write a second walk over the model. At present it joins the names of one list into a single string with a bar behind each. That is enough for equality but cannot be compared regardless of order. I turn each list into a vector of strings, which can be sorted, and I keep the order of the lists: TV at index 0, radio at 1, favourites from `kFirstFavList` on.

Names alone also make a weak identity. Operation 0 names its channel `"Fuzz "` plus the value of `c[3]`, so two adds with the same fourth byte give two channels called, say, `Fuzz 5`. If two such channels changed places, the present strings would be equal. I therefore describe a channel by its name, service id, four PIDs and lock, and by the satellite id, frequency, symbol rate and polarisation of its tuning record. `TuningOf` returns a null pointer for a service without a matched record, and that channel simply gets the shorter text. I leave out `favMask` and the tuning record's index: the first is bookkeeping about the favourites, and the second is a position that may legitimately differ.

Not every command is a pure reordering. Operations 8 and 9 may change the order of the list selected by `c[1] & 1`. Operation 11 may change the order of one favourite table. Operation 12 moves satellites and may not disturb any channel or favourite list. Operation 10 puts channels on a favourite list, so its content can change and it does not belong here. A small function returns the index of the list that may change its order, -1 when none may, and an empty optional for all other operations. The check sorts that one list on both sides and then requires full equality, so the other eight lists must match in order as well.

This check must apply only when `keptRules` is true. A foreign image that broke the rules may hold inconsistent favourites, and then the promise of an operation to keep them says nothing firm. The loop already separates these cases for the rules check, so the new one goes under the same condition. The lists are gathered only for the four reordering operations, which spares the other commands the string building.

For the edits I start from the values the model holds, as the dialogs do, with `FillChEditValues`, `TpEditValuesFor` and `SatEditValuesFor`. A default-constructed `SatEditValues` would be a poor start, because its `inUse` is 0 and an edit could then take the satellite out of use, which no dialog does. The `CheckEdit...` functions run first, so rows that name nothing still reach them, and the apply function runs only where there is a record to edit.

An edit should also do what it says, and for channels and satellites the header comments are precise enough to test. After a channel edit I read the values again and compare them with what was entered. The video PID of a radio channel is the exception: its field is disabled in the dialog, so I neither change it nor insist on it. For a satellite I compare the name and the DiSEqC item. The items 0 to 7 each read back as themselves through `SetSatDiseqcItem` and `SatDiseqcItem`, and item 7 becomes port 4, which reads back as 7. I do not compare a transponder's values after its edit, because its header states no such promise. Bounds, rules and the tuning data in the reopened lists cover it instead.

Take the command bytes 16, 0, 1, 5 on a model with 30 TV channels. Today 16 modulo 16 is 0, so this runs as another add. With twenty operations it is operation 16. `Row(1, 30)` is 0, so the first TV channel is edited: it gets the name `Edit 5`, video PID 205, audio PID 305 and PCR PID 405, with normal audio and no lock. Reading row 0 back must give exactly these values.

The modulus deserves care, because saved inputs may exist. The new operations take numbers 16 to 19, so the bytes 0 to 15 select what they select today, and the present `default` branch becomes `case 15`. Most bytes from 16 on do get another meaning, which is unavoidable with a larger modulus and costs only some mutated inputs. I use one constant, `kOperations`, for the switch, the list lookup and the failure message, since a literal repeated in three places would soon disagree with itself.

I considered switching to the whole commands such as `EditChannel`, with callbacks in place of the dialogs. They would add the validation loop, but the target calls the apply functions for adding already, and a callback that keeps entering refused values could loop. Staying with the apply functions keeps the commands short and each one bounded.

What the target should pin down afterwards is therefore this: an edited channel and satellite hold what was entered, a move or drop inside a list loses, duplicates and alters no channel, favourites keep their channels through it, and the reopened file agrees in more than names. The existing checks on bounds and rules stay after every command as they are. The comment at the top has to state the new guarantees and the numbering convention, so that the next operation is also placed behind the last one.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A foreign image followed by editing and reordering commands decoded from the
 // input. Every command keeps the model within its bounds; on a model that kept
-// the rules when it was opened, every command keeps the rules too, and a save and
-// reopen gives back the same channel and favourite lists.
+// the rules when it was opened, every command keeps the rules too, a command that
+// only reorders changes nothing but the order, and a save and reopen gives back the
+// same channel and favourite lists. An edited channel or satellite reads back as
+// it was entered.
 //
 // Input: two bytes (big-endian) give the length of the patch section, applied to
 // the image of a small valid database as in FuzzQnd (three bytes of offset, one
 // of length, the bytes); the rest is commands of four bytes: operation, then
 // three bytes it reads as rows, lists and positions. Rows run one past each end
-// of their list, so that selections naming nothing are tried too.
+// of their list, so that selections naming nothing are tried too. The operation is
+// taken modulo kOperations; a new one goes behind the last, so that the byte values
+// below it keep their meaning.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +29,7 @@
 #include "core/ImageCodec.h"
 #include "core/Invariants.h"
 #include "core/editing/Channels.h"
+#include "core/editing/EditValues.h"
 #include "core/editing/Favourites.h"
 #include "core/editing/Satellites.h"
 #include "core/editing/Transponders.h"
@@ -36,6 +43,12 @@
 using korvel::fuzz::Check;
 
 using namespace korvel;
+
+constexpr int kOperations = 20;
+
+// The TV list, the radio list, then the favourite lists, each channel as ChannelText.
+using ChannelLists = std::vector<std::vector<std::string>>;
+constexpr int kFirstFavList = 2;
 
 const std::vector<std::uint8_t>& BaseImage() {
     static const std::vector<std::uint8_t> image = [] {
@@ -58,21 +71,57 @@
 // -1 .. count: one before and one past the list.
 int Row(std::uint8_t b, int count) { return b % (count + 2) - 1; }
 
-std::vector<std::string> Lists(const Database& db) {
-    std::vector<std::string> lists;
+// A channel by its content: added and pasted channels can share a name, so the
+// name alone does not tell them apart.
+std::string ChannelText(const Database& db, int service) {
+    const ServiceRecord& s = db.m_Service[service];
+    std::string text = NameText(s.name);
+    const auto add = [&text](unsigned value) { text += "|" + std::to_string(value); };
+    add(s.serviceId);
+    add(s.videoPid);
+    add(s.audioPid);
+    add(s.auxPid);
+    add(s.pcrPid);
+    add(s.parentalLock);
+    if (const ServiceTpRecord* tuning = db.TuningOf(s)) {
+        add(tuning->satId);
+        add(tuning->freq);
+        add(tuning->symbolRate);
+        add(tuning->polarH);
+    }
+    return text;
+}
+
+ChannelLists Lists(const Database& db) {
+    ChannelLists lists(kFirstFavList + kFavLists);
     for (int list : {kListTv, kListRadio}) {
-        std::string names;
         const ServiceTable& t = db.m_ServiceTable[list];
-        for (int j = 0; j < t.count; ++j) names += NameText(db.m_Service[t.entry[j]].name) + "|";
-        lists.push_back(names);
-    }
-    for (int n = 0; n < kFavLists; ++n) {
-        std::string names;
+        for (int j = 0; j < t.count; ++j) lists[list].push_back(ChannelText(db, t.entry[j]));
+    }
+    for (int n = 0; n < kFavLists; ++n)
         for (int j = 0; j < db.m_nFavCount[n]; ++j)
-            names += NameText(db.m_Service[db.ResolveFavEntry(db.m_FavEntry[n][j])].name) + "|";
-        lists.push_back(names);
-    }
+            lists[kFirstFavList + n].push_back(ChannelText(db, db.ResolveFavEntry(db.m_FavEntry[n][j])));
     return lists;
+}
+
+// For a command that only reorders: the index in ChannelLists of the list whose
+// order it may change, -1 when it may change none. Nothing for any other command.
+std::optional<int> ReorderedList(const std::uint8_t* c) {
+    switch (c[0] % kOperations) {
+        case 8:
+        case 9: return c[1] & 1;
+        case 11: return kFirstFavList + c[1] % kFavLists;
+        case 12: return -1;
+        default: return std::nullopt;
+    }
+}
+
+void CheckOnlyReordered(ChannelLists before, ChannelLists after, int reordered, int op) {
+    if (reordered >= 0) {
+        std::sort(before[reordered].begin(), before[reordered].end());
+        std::sort(after[reordered].begin(), after[reordered].end());
+    }
+    Check(before == after, "reordering changed more than the order", "op " + std::to_string(op));
 }
 
 void RunCommand(Database& db, Clipboard& clip, const std::uint8_t* c) {
@@ -89,7 +138,7 @@
     const std::vector<int> tpRows = {Row(c[3], tps)};
 
     // The outcome (messages, refresh) matters to the shell, not here: only the model is checked.
-    switch (c[0] % 16) {
+    switch (c[0] % kOperations) {
         case 0: {
             ChEditValues v;
             v.name = "Fuzz " + std::to_string(c[3]);
@@ -124,9 +173,52 @@
         case 12: (void)DropSatellitesInList(db, sat, Row(c[3], sats)); break;
         case 13: (void)CutChannels(clip, db, list, channelRows); break;
         case 14: (void)PasteChannels(clip, db, list, oneChannel); break;
-        default:
+        case 15:
             if (c[1] & 2) (void)CutFavEntries(clip, db, fav, favRows);
             else (void)PasteFavEntries(clip, db, fav, favRows);
+            break;
+        case 16: {
+            const std::vector<int> row = {Row(c[2], channels)};
+            ChEditValues v;
+            if (CheckEditChannel(db, list, row) || !FillChEditValues(v, db, list, row.front())) break;
+            v.name = "Edit " + std::to_string(c[3]);
+            if (list == kListTv) v.videoPid = 200u + c[3];
+            v.audioPid = 300u + c[3];
+            v.pcrPid = 400u + c[3];
+            v.ac3 = (c[1] & 2) != 0;
+            v.lock = (c[1] >> 2) & 1;
+            (void)ApplyEditChannel(db, list, row, v);
+            ChEditValues now;
+            const bool found = FillChEditValues(now, db, list, row.front());
+            if (list == kListRadio) now.videoPid = v.videoPid;  // disabled in the dialog for radio
+            Check(found && now == v, "an edited channel reads back otherwise", now.name);
+            break;
+        }
+        case 17: {
+            std::optional<TpEditValues> v = TpEditValuesFor(db, satRow, tpRows.front());
+            if (CheckEditTransponder(db, sat, tpRows) || !v) break;
+            v->freq = 10700 + c[1] * 7;
+            v->symbolRate = 22000 + c[1];
+            v->polar = c[1] & 1;
+            v->fec = c[1] % (kFecAuto + 1);
+            (void)ApplyEditTransponder(db, sat, tpRows, *v);
+            break;
+        }
+        case 18: {
+            std::optional<SatEditValues> v = SatEditValuesFor(db, satRow);
+            if (CheckEditSatellite(db, sat) || !v) break;
+            const int diseqc = c[1] % 8;
+            v->name = "Edit " + std::to_string(c[3]);
+            SetSatDiseqcItem(*v, diseqc);
+            (void)ApplyEditSatellite(db, sat, *v);
+            const std::optional<SatEditValues> now = SatEditValuesFor(db, satRow);
+            Check(now && now->name == v->name && SatDiseqcItem(*now) == diseqc,
+                  "an edited satellite reads back otherwise", v->name);
+            break;
+        }
+        case 19:
+            if (c[1] & 2) CopyFavEntries(clip, db, fav, favRows);
+            else CopyChannels(clip, db, list, channelRows);
             break;
     }
 }
@@ -152,11 +244,17 @@
     const std::uint8_t* commands = data + 2 + patchBytes;
     const std::size_t count = (size - 2 - patchBytes) / 4;
     for (std::size_t i = 0; i < count; ++i) {
-        RunCommand(*db, clip, commands + 4 * i);
+        const std::uint8_t* c = commands + 4 * i;
+        const int op = c[0] % kOperations;
+        const std::optional<int> reordered = keptRules ? ReorderedList(c) : std::nullopt;
+        ChannelLists before;
+        if (reordered) before = Lists(*db);
+        RunCommand(*db, clip, c);
         Check(FindBoundsViolation(*db).empty(), "bounds after a command", FindBoundsViolation(*db));
         if (keptRules)
             Check(FindInvariantViolation(*db).empty(), "rules after a command",
-                  "op " + std::to_string(commands[4 * i] % 16) + ": " + FindInvariantViolation(*db));
+                  "op " + std::to_string(op) + ": " + FindInvariantViolation(*db));
+        if (reordered) CheckOnlyReordered(std::move(before), Lists(*db), *reordered, op);
     }
     if (!keptRules) return 0;
 
